The settings tests check Load and LoadOrEmpty, but they skip other promises that callers rely on. Parse is not run on the good or bad texts, Load's optional warning is not requested, and SecureFile and SecureDir are not called. A regression there would go unnoticed by these tests. Extend them so that Parse agrees with Load on the sample texts. On POSIX systems, also cover the warning for files that group or others may write, the mode SecureFile sets and what it refuses, and the mode SecureDir gives new and existing folders. Existing checks stay as they are.

The settings interface offers more than the tests exercise. The loop over good files calls `Load(p.string())` with one argument, compares the record with `c.Want`, and then compares `LoadOrEmpty` with the same value. Parse, which takes the text directly, is not part of that comparison. The opening comment of the test file is consistent with this: it lists Load, LoadOrEmpty, Save and the WebSocket address, and mentions neither Parse nor the two functions that set permissions.

The gap matters because each of these functions makes a specific promise in the config header. Parse skips a UTF-8 byte-order mark and returns either the JSON error or the validation error. Load fills its second parameter with a sentence when other users could have changed the file, and clears it otherwise. SecureFile gives an existing file mode 0600, and SecureDir gives a folder mode 0711. If one of these behaviours changed, these tests would still pass.

For Parse, I reuse the existing tables and write no new one. The good table already holds a text for every case in `c.Text` and the expected record in `c.Want`, so calling `Parse(c.Text)` right after the Load check covers the same inputs. A separate Parse table would repeat those strings, and the two could drift apart. The existing `SCOPED_TRACE` also names the case when the Parse check fails.

The good table includes a text that starts with the three bytes EF BB BF. Today that text reaches the parser only through a file, so the test shows that Load skips the mark but says nothing about a direct call to Parse. With the new check, the same bytes go to Parse as a string, and the result must be the same record. If the skipping ever moved into the file-reading step alone, Load would still pass and the Parse assertion would fail.

The bad table needs a little more care, because one of its cases has no text at all. I put the Parse check inside the existing `if (c.Text)` block, next to the check that reading left the file unchanged. Dereferencing the optional is therefore safe, and the missing-file case stays a matter for Load only. Parse has no notion of a missing file, so there is nothing to compare in that case.

The error messages differ by kind. A validation error should come back from Parse word for word, so when `c.Exact` is set I compare the whole message with `c.WantPrefix`. For a JSON error, the expected prefix in the table belongs to Load and includes the path, which Parse does not receive. There I require only that the message is not empty and does not contain `p.string()`. I do not pin the parser's own wording, because that probably belongs to the JSON library.

Take a settings text with the server `https://shop.example` and a token of 19 characters. The present lines establish that Load refuses it and that the file keeps its bytes. Under the new lines, `Parse(*c.Text)` must also fail, and its message must equal the same token message that Load is expected to give. If someone wrapped validation errors in Parse with an extra prefix, that comparison would catch it.

The warning needs its own test, because the mode of the file is the input there, not its content. I write one valid file and load it under five modes. Modes 0600 and 0644 must give no warning, while 0620, 0602 and 0666 must give one. The pair 0620 and 0602 separates the group bit from the others bit, so a check that looks at only one of them fails. Mode 0644 shows that being readable by everybody is not a reason to warn.

The string passed to Load starts as `stale`, not empty. This makes the clearing behaviour observable. If Load simply left the string alone for mode 0600, an empty initial value would hide that, whereas `stale` would make `warning.empty()` false and fail the case. For mode 0620, the separate `EXPECT_NE` makes sure the text that remains is a new sentence and not the old one. I do not compare the sentence itself, since the header does not fix its wording.

The header also says that the file is still loaded when there is a warning. So every mode, including 0666, must yield the same record: the server `https://shop.example`, the token `kToken` and four empty optional fields. The test asserts the result before it looks at the warning, which keeps a load failure distinct from a wrong warning. The other reason for a warning, a file owned by somebody else, would need root to set up, so I leave ownership out of this test.

To set these modes I add a small `SetMode` helper beside `ModeOf`, within the same POSIX-only section. Files made by `Put` get a mode that depends on the umask, and an explicit `chmod` removes that dependency. `base::SetPerm` would do the same job, but the agent probably uses it in the code under test, and I prefer a direct system call, just as `ModeOf` uses `stat` directly.

For SecureFile, I start with a path where nothing exists: the call must succeed and must not create a file. Then a file holding `content` with mode 0644 must end up with mode 0600 and the same bytes. The refusals matter as much as the success. A symbolic link to the file must be refused, and the file it points to must keep mode 0644. A folder with mode 0755 must also be refused and keep its mode. Checking only the returned error would miss a call that changes the mode first and fails afterwards.

For SecureDir, the first call gets a path whose parent is missing too, so it has to create both levels, and the final folder must have mode 0711. After that, I set the folder to 0700 and then to 0755, and each further call must bring it back to 0711. One start is stricter than the goal and the other is looser, so neither only adding bits nor only taking bits away would pass. A file inside must keep its content throughout. I do not assert the mode of the created parent, because the header speaks only of the folder itself.

The new mode tests sit under `#ifndef _WIN32`, because they set and read POSIX mode bits, while the Parse checks run on every platform. All temporary paths lie under `root_`, so the fixture removes them. The opening comment also has to name the wider coverage. No production code has to change, and the existing assertions in both loops keep their place and their strictness.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings file from outside: Load and LoadOrEmpty over good and bad files, Save's exact
- * output, mode and cleanup, failed saves that leave the old file as it was, and the WebSocket
+ * Tests the settings file from outside: Load, Parse and LoadOrEmpty over good and bad files,
+ * Load's warning about a file that others may write, Save's exact output, mode and cleanup, failed
+ * saves that leave the old file as it was, SecureFile and SecureDir, and the WebSocket
  * address derived from ServerURL. Each fixture test works in its own temporary folder, and most
  * tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
@@ -50,6 +51,11 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
   return st.st_mode & 07777;
+}
+
+// Sets the mode directly, so that the umask of the test run plays no part.
+void SetMode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 #endif
 
@@ -116,6 +122,10 @@
     auto got = Load(p.string());
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.Want);
+    // Parse must give the same record for the bare text, a byte-order mark included.
+    auto parsed = Parse(c.Text);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(*parsed, c.Want);
     // LoadOrEmpty must give the same record for every file that Load accepts.
     EXPECT_EQ(LoadOrEmpty(p.string()), c.Want);
   }
@@ -182,6 +192,16 @@
     }
     if (c.Text) {
       EXPECT_EQ(Slurp(p), *c.Text) << "reading changed the file";
+      // Parse refuses the same text: a validation error comes back word for word, a JSON error
+      // without the path, which Parse is not given.
+      auto parsed = Parse(*c.Text);
+      ASSERT_FALSE(parsed);
+      if (c.Exact) {
+        EXPECT_EQ(parsed.error().Message(), c.WantPrefix);
+      } else {
+        EXPECT_FALSE(parsed.error().Message().empty());
+        EXPECT_THAT(parsed.error().Message(), ::testing::Not(HasSubstr(p.string())));
+      }
     }
   }
 }
@@ -208,6 +228,38 @@
   want.Token = "short";
   EXPECT_EQ(LoadOrEmpty(p.string()), want);
 }
+
+#ifndef _WIN32  // sets POSIX modes
+TEST_F(ConfigTest, LoadWarnsOfAFileThatOthersMayWrite) {
+  struct Case {
+    const char* Name;
+    mode_t Mode;
+    bool WantWarning;
+  };
+  // Only write permission counts, and the group and the others each suffice alone.
+  const Case cases[] = {
+      {"owner only", 0600, false},
+      {"readable by everybody", 0644, false},
+      {"writable by the group", 0620, true},
+      {"writable by others", 0602, true},
+      {"writable by everybody", 0666, true},
+  };
+  const fs::path p = root_ / "agent.json";
+  const Config want{"https://shop.example", kToken, "", "", "", ""};
+  Put(p, R"({"serverUrl": "https://shop.example", "token": ")" + kToken + R"("})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetMode(p, c.Mode);
+    // Not empty at first, so a Load that leaves the string alone is noticed.
+    std::string warning = "stale";
+    auto got = Load(p.string(), &warning);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    EXPECT_NE(warning, "stale");
+    EXPECT_EQ(!warning.empty(), c.WantWarning) << warning;
+  }
+}
+#endif
 
 TEST_F(ConfigTest, SaveWritesTheFileInKeyOrderPrivately) {
   struct Case {
@@ -301,6 +353,53 @@
   EXPECT_FALSE(fs::exists(root_ / "plainfile" / "home"));
 }
 
+#ifndef _WIN32  // sets and reads POSIX modes
+TEST_F(ConfigTest, SecureFileChangesOnlyARegularFile) {
+  const fs::path p = root_ / "agent.json";
+  // A missing file is fine and is not created.
+  auto st = SecureFile(p.string());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_FALSE(fs::exists(p));
+
+  Put(p, "content");
+  SetMode(p, 0644);
+  st = SecureFile(p.string());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ModeOf(p), 0600u);
+  EXPECT_EQ(Slurp(p), "content");
+
+  // A link is refused, and the file it points to keeps its mode.
+  SetMode(p, 0644);
+  fs::create_symlink(p, root_ / "link.json");
+  EXPECT_FALSE(SecureFile((root_ / "link.json").string()));
+  EXPECT_EQ(ModeOf(p), 0644u);
+
+  const fs::path folder = root_ / "folder.json";
+  fs::create_directory(folder);
+  SetMode(folder, 0755);
+  EXPECT_FALSE(SecureFile(folder.string()));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+}
+
+TEST_F(ConfigTest, SecureDirSetsTheModeOfNewAndExistingFolders) {
+  // Neither level exists, so SecureDir must create both.
+  const fs::path dir = root_ / "new" / "home";
+  auto st = SecureDir(dir.string());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ModeOf(dir), 0711u);
+
+  // One mode stricter and one looser than the result; the content stays.
+  Put(dir / "agent.json", "content");
+  for (mode_t mode : {0700u, 0755u}) {
+    SetMode(dir, mode);
+    st = SecureDir(dir.string());
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(ModeOf(dir), 0711u);
+    EXPECT_EQ(Slurp(dir / "agent.json"), "content");
+  }
+}
+#endif
+
 TEST(WebSocketURLTest, FollowsTheServerAddress) {
   struct Case {
     const char* Server;
